The test combo's drop-down list draws its items from the first one down, however many there are. Once there are more items than rows, the arrow keys move the highlight below the visible area, and a preselected item far down opens out of sight. Nothing asks for a repaint when the highlight moves, either. The list should always show the part that holds the selected item, with pointer and clicks matching what is drawn, and a marker when there is more than fits. Page Up and Page Down should move by a screenful while open. Short lists should choose and log as before.

The fault starts in TTestDropList::Paint. Its loop runs I from 0 to the end of Combo->Items and puts item I at I * ItemHeight, so item 0 always sits at the top. Item 9 is drawn at Y = 144, whatever the height of the list. Nothing in that loop looks at how many rows fit, and nothing shifts the rows when ItemIndex moves further down.

The combo base has a DropDownCount that starts at 8, so a combo with more than eight items probably opens a panel of eight rows, 128 pixels high. With ten items, DropDown can preselect item 9 and KeyDown can step to it, but its row lies below the panel. An accepting close can then take an item that was never on screen, which is a poor model of a drop-down for tests to drive.

A second weakness sits next to it. The mouse-move branch, DropDown, ChooseAt and KeyDown all assign ItemIndex directly, and none of them invalidates the list. Paint reads ItemIndex for the highlight, so the picture is only right if something else happens to cause a repaint. If the visible part of the list is going to depend on ItemIndex, a missing repaint gets worse, because the whole content would be stale and not just one row colour.

The obvious solution is a scroll position stored in the list. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A first row computed so that ItemIndex is just visible needs no member, but it misbehaves with the mouse: hovering over a higher row lowers ItemIndex, the first row shifts with it, and the items slide under the pointer.

Pages avoid both problems. TopItem takes ItemIndex and rounds it down to a multiple of the page size, so with eight rows items 0 to 7 share first item 0 and items 8 to 15 share first item 8. Hovering inside a page changes ItemIndex without changing the page, so the rows stay put. There is no extra state to reset on opening, and code that writes ItemIndex directly still gets the right page the next time the list paints.

PageRows needs care with heights that are not a multiple of 16. Rounding down would turn a 62-pixel list of four items into three rows and push the fourth item to a page of its own, while rounding up would count a two-pixel sliver as a row. I round to the nearest row, so 62 gives 4, and both 128 and 130 give 8. If the result is 0 because the list has no usable height yet, every item counts as fitting, which keeps the old mapping from Y to item.

ItemAtY becomes the single rule for a point, used by the mouse move and by ChooseAt. Today both compute Y / 16 capped at the last item. The new rule adds the first item of the page and also caps the row at the last row of the page. Without that second cap, a pointer at Y = 129 in a 130-pixel list would land on row 8, select an item of the next page and flip the list just by hovering.

Take ten items, a 128-pixel list and item 9 selected. Under the present lines the list draws items 0 to 7, and a release at Y = 20 goes to ChooseAt, which computes 20 / 16 = 1 and picks item 1. Under the new lines the first row holds item 8, so the list draws items 8 and 9, and the same release picks 8 + 1 = 9, which is the item drawn there. At Y = 40 the row is 2, the sum is 10, and the cap at the last item gives 9.

Take four items in a 64-pixel list. PageRows gives 4 and TopItem gives 0 for any selection, so Y = 40 still gives item 2, and a point below the rows still gives item 3. With no items the cap is -1, as before. ChooseAt is public, so a negative Y can reach it: -20 / 16 is -1 today, and I return -1 explicitly, since adding the start of a later page would otherwise turn it into a real item.

For the keys, KeyStep maps Up and Down to one item and Page Up and Page Down to one page, with 0 for any other key. A zeroed Key also gives 0, so the check that the base class left the key alone is preserved. From item 5 of ten, Page Down computes 13 and clamps to 9, and Page Up from there gives 1. From no selection, Page Down gives 7, the last row of the first page.

The page keys are a visible change in the protocol: while the list is open and has items, they now add a "key" entry to the Log and set Key to 0, provided the base KeyDown passes them on. I expect that it does, but it should be checked, because the base has its own handling for drop-down and grid keys. I leave Home and End alone, since they move the caret in the edit, which keeps the focus while the list is open.

SelectItem does the assignment and the Invalidate together, and skips both when the index does not change, so a pointer moving inside one row causes no repaints. In DropDown I collect the match in a local variable first and select once, which keeps the rule that the last duplicate wins. The selection still happens before the base DropDown, so whatever runs in there finds the same ItemIndex as today.

A page on its own gives no sign that other items exist, so Paint draws a narrow marker at the right edge when the items exceed one page. With ten items and a 128-pixel page it covers 0 to 102 on the first page and 102 to 128 on the second. It uses clHighlight with one pixel of clWindow to its left, so it stays separate from a highlighted row. It has a minimum height of two pixels, because a very long list would otherwise round it to nothing. Lists that fit get no marker.

A test should open a combo with ten items and DropDownCount at 8, with the text equal to the last item, and release at Y = 20 in the list, expecting the last item as the text. Another should press Down past item 7 and check the "key 8" entry, then Page Up and expect "key 0". A hover over the bottom edge of a full first page should leave ItemIndex at 7. The existing short-list sequences should pass unchanged, because their pages start at item 0.

@@ -2,12 +2,16 @@
  * Implements the test combo and the list shown in its drop-down panel, and records each step in
  * the combo's Log as short strings the tests compare. DropDown saves the current text and
  * preselects the matching item, then lets the base class open the panel. The list turns mouse
- * messages into a highlighted row, a choice or a close request, and ChooseAt and the arrow keys
- * also move List->ItemIndex, which Paint reads for the highlight. CloseUp lets the base class
+ * messages into a highlighted row, a choice or a close request, and ChooseAt, the arrow keys and
+ * the page keys also move List->ItemIndex, which Paint reads for the highlight. Items that do not
+ * all fit are shown in pages, and the page shown is the one that holds ItemIndex, so there is no
+ * scroll position to keep. CloseUp lets the base class
  * close first, then either writes the chosen item or restores the saved text, and does nothing
  * more if the panel was not open.
  */
 #include "nvComboTestClasses.h"
+
+#include <algorithm>
 
 #include "Canvas.h"
 #include "nvframe.h"
@@ -22,6 +26,56 @@
     case WM_LBUTTONUP: return "up";
     case WM_MOUSEMOVE: return "move";
     default: return "msg";
+    }
+}
+
+// How many rows one page of the list holds. A row counts when at least half of it fits, so 62
+// pixels give 4 rows and 130 pixels give 8. A list with no usable height yet holds every item.
+int PageRows(const TTestDropList* List)
+{
+    constexpr int RowHeight = TTestDropList::ItemHeight;
+    const int Rows = (List->ClientHeight() + RowHeight / 2) / RowHeight;
+    return Rows > 0 ? Rows : std::max(static_cast<int>(List->Combo->Items.size()), 1);
+}
+
+// The item in the first row: the start of the page that holds ItemIndex. With 8 rows, items 0 to 7
+// give 0 and items 8 to 15 give 8. Without a selection it is the first page.
+int TopItem(const TTestDropList* List)
+{
+    const int Last = static_cast<int>(List->Combo->Items.size()) - 1;
+    const int Index = std::max(std::min(List->ItemIndex, Last), 0);
+    return Index - Index % PageRows(List);
+}
+
+// The item at a height in the list, or -1 above the list and when there are no items. The row is
+// capped at the last one of the page, so a point can never turn the page.
+int ItemAtY(const TTestDropList* List, int Y)
+{
+    const int Row = Y / TTestDropList::ItemHeight;
+    if (Row < 0)
+        return -1;
+    const int Last = static_cast<int>(List->Combo->Items.size()) - 1;
+    return std::min(TopItem(List) + std::min(Row, PageRows(List) - 1), Last);
+}
+
+// Moves the highlight and repaints the list, which may then show another page.
+void SelectItem(TTestDropList* List, int Index)
+{
+    if (Index == List->ItemIndex)
+        return;
+    List->ItemIndex = Index;
+    List->Invalidate();
+}
+
+// How far a key moves the selection, or 0 for a key the list does not follow.
+int KeyStep(Word Key, int Page)
+{
+    switch (Key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -Page;
+    case VK_NEXT: return Page;
+    default: return 0;
     }
 }
 
@@ -52,9 +106,9 @@
         if (Message.Msg == WM_LBUTTONDOWN && !Inside) {
             Combo->CloseIfMouseOutside();
         } else if (Message.Msg == WM_MOUSEMOVE && Inside) {
-            // Row under the pointer, capped at the last item: with four items, Y = 70 gives 70 /
-            // 16 = 4, capped to 3. With no items the result is -1, so no row is highlighted.
-            ItemIndex = std::min(P.Y / ItemHeight, static_cast<int>(Combo->Items.size()) - 1);
+            // Item under the pointer, capped at the last one: with four items, Y = 70 gives item
+            // 3. With no items the result is -1, so no row is highlighted.
+            SelectItem(this, ItemAtY(this, P.Y));
         } else if (Message.Msg == WM_LBUTTONUP && Inside) {
             Combo->ChooseAt(P.Y);
         }
@@ -69,14 +123,27 @@
 void TTestDropList::Paint()
 {
     TCanvas* C = Canvas();
-    // Each item gets a 16-pixel row, and the row at ItemIndex is filled with the highlight colour.
-    // When ItemIndex is -1, no row is highlighted.
-    for (int I = 0; I < static_cast<int>(Combo->Items.size()); ++I) {
-        const TRect R(0, I * ItemHeight, Width(), (I + 1) * ItemHeight);
+    const int Count = static_cast<int>(Combo->Items.size());
+    const int Page = PageRows(this);
+    const int First = TopItem(this);
+    const int End = std::min(First + Page, Count);
+    // Each item of the page gets a 16-pixel row, and the row at ItemIndex is filled with the
+    // highlight colour. When ItemIndex is -1, no row is highlighted.
+    for (int I = First; I < End; ++I) {
+        const TRect R(0, (I - First) * ItemHeight, Width(), (I - First + 1) * ItemHeight);
         FillSolidRect(C, R, I == ItemIndex ? clHighlight : clWindow);
         // A clear brush keeps the text from painting its own background over the row fill.
         C->Brush()->SetStyle(bsClear);
         C->TextOut(2, R.Top + 1, Combo->Items[I]);
+    }
+    // With more than one page, a marker at the right edge shows which part of the items this is.
+    // The clWindow pixel on its left keeps it apart from a highlighted row.
+    if (Count > Page) {
+        const int PageHeight = Page * ItemHeight;
+        const int MarkTop = First * PageHeight / Count;
+        const int MarkBottom = std::max(End * PageHeight / Count, MarkTop + 2);
+        FillSolidRect(C, TRect(Width() - 4, 0, Width(), PageHeight), clWindow);
+        FillSolidRect(C, TRect(Width() - 3, MarkTop, Width(), MarkBottom), clHighlight);
     }
 }
 
@@ -100,11 +167,13 @@
     Log.push_back("dropdown");
     // Saved so that a cancelling CloseUp can put the text back.
     InitialText = Text();
-    List->ItemIndex = -1;
-    // With duplicate items the last match wins, and with no match ItemIndex stays -1.
+    // With duplicate items the last match wins, and with no match ItemIndex becomes -1. The list
+    // opens on the page that holds the match.
+    int Match = -1;
     for (int I = 0; I < static_cast<int>(Items.size()); ++I)
         if (Items[I] == Text())
-            List->ItemIndex = I;
+            Match = I;
+    SelectItem(List, Match);
     TnvCustomCombo::DropDown();
 }
 
@@ -130,9 +199,9 @@
 
 void TTestCombo::ChooseAt(int Y)
 {
-    // Uses the same row rule as a mouse move: Y = 40 gives row 2, and a point below the last row
-    // picks the last item.
-    List->ItemIndex = std::min(Y / TTestDropList::ItemHeight, static_cast<int>(Items.size()) - 1);
+    // Uses the same rule as a mouse move: Y = 40 gives the third item of the page shown, and a
+    // point below the last row picks the last item of that page.
+    SelectItem(List, ItemAtY(List, Y));
     CloseUp(true);
 }
 
@@ -141,12 +210,13 @@
     // The base class sees the key first. If it sets Key to 0, the key counts as handled and the
     // list does not move.
     TnvCustomCombo::KeyDown(Key, Shift);
-    // The list follows the arrow keys while it is open.
-    if (Key != 0 && IsDroppedDown() && (Key == VK_UP || Key == VK_DOWN) && !Items.empty()) {
+    // The list follows the arrow and page keys while it is open. A Key of 0 gives no step.
+    const int Step = KeyStep(Key, PageRows(List));
+    if (Step != 0 && IsDroppedDown() && !Items.empty()) {
         const int N = static_cast<int>(Items.size());
         // Clamped to the item range: Down from -1 gives 0, Up from -1 gives clamp(-2, 0, N-1) = 0,
-        // and Down on the last row stays there.
-        List->ItemIndex = std::clamp(List->ItemIndex + (Key == VK_DOWN ? 1 : -1), 0, N - 1);
+        // and Down or Page Down on the last item stays there.
+        SelectItem(List, std::clamp(List->ItemIndex + Step, 0, N - 1));
         Log.push_back("key " + std::to_string(List->ItemIndex));
         Key = 0;
     }
